When a sync pass hangs or unexpectedly succeeds in the test that loops over links, pipes and folders in place of a peer's snapshot, the failure does not say which case was running. Failures there should name their case, so the cause is clear from the output.

`failed_pass` runs `contact_sync_run` through `std::async` and waits 20 seconds. If the pass is stuck, it reports "the pass did not come back" and calls `std::quick_exit(1)`. The loop does stream `c.what` into its checks, but those come after `failed_pass` returns, so a stuck pass ends the process before any of them runs. If the pipe case blocks, the output today is only that fixed sentence. It could equally mean the device link or the folder.

A second gap lies in the worker thread. `app.err` expects the call to fail and probably records a test failure itself when the call succeeds. That failure is raised inside the async lambda. A `SCOPED_TRACE` in the loop would be the obvious remedy, but GoogleTest keeps traces per thread, so it would cover the timeout message and miss this one. I therefore pass the case into `failed_pass` as `what`, open the trace inside the lambda, and put the same text in the timeout message. With the pipe case stuck, the message becomes "a pipe nobody writes to: the pass did not come back within 20 seconds". The number comes from the same `limit` that `wait_for` uses, so the two cannot drift apart.

`what` gets a default text, so calls without an argument still compile. The lambda captures it by reference, which is safe: the function either collects the result with `pass.get()` before returning or ends the process.

Setting up a case needs attention too. A fatal assertion inside a `make` function returns only from that function, so the loop would go on to run a pass against a file that was never made and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` with `c.what` stops the test there and names the case. The expected error code and text stay as they are, and a healthy run behaves as before. No new test is needed, since provoking the timeout would end the test process.

@@ -62,11 +62,16 @@
     app.ok("contact_sync_update", {{"input", {{"mode", "live"}, {"appId", peer}, {"enabled", true}}}});
   }
   // A pass that must fail; run on its own thread, so that a pass stuck on a
-  // file fails the test instead of hanging it.
-  ojson failed_pass() {
-    auto pass = std::async(std::launch::async, [&] { return app.err("contact_sync_run", {{"automatic", false}}); });
-    if (pass.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      ADD_FAILURE() << "the pass did not come back";
+  // file fails the test instead of hanging it. `what` names the case: a stuck
+  // pass ends the whole run, before any check of the caller could name it.
+  ojson failed_pass(const std::string& what = "the test's one failing pass") {
+    const std::chrono::seconds limit(20);
+    auto pass = std::async(std::launch::async, [&] {
+      SCOPED_TRACE(what);  // traces belong to a thread: the caller's do not reach this one
+      return app.err("contact_sync_run", {{"automatic", false}});
+    });
+    if (pass.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << what << ": the pass did not come back within " << limit.count() << " seconds";
       std::quick_exit(1);  // the stuck thread cannot be joined
     }
     return pass.get();
@@ -112,8 +117,8 @@
   };
   for (const auto& c : cases) {
     fs::remove_all(snap("tarnello"));
-    c.make(snap("tarnello"));
-    ojson e = failed_pass();
+    ASSERT_NO_FATAL_FAILURE(c.make(snap("tarnello"))) << c.what;
+    ojson e = failed_pass(c.what);
     EXPECT_EQ(e["code"], "INTERNAL_ERROR") << c.what;
     EXPECT_EQ(e["detailSafe"],
               "Contact Sync does not read \"snapshots/tarnello.json\" in the sync folder: it is a link or not a plain "
